The copy window asks whether to empty or keep the marked list before it launches the copy, and a countdown keeps the list if nobody answers. The tests cover silence and a click that keeps the list, but the answer that empties the list is never given. Nor do they check that the countdown is over once the copy has been launched. Please cover both answers when given partway through the countdown. Each must queue one job, the list must be emptied just when asked, and later time must change nothing. Check the same after an unanswered question. A leftover countdown could start the copy twice.

The test that ends just before `PasAssezDePlaceSurUnDisqueDemandeAvantDeCopier` finishes by checking the job's options and `f.result()`. At that point the job has been queued by silence, and no more time passes on the fake clock. If the window went on counting after the launch, this test would probably still pass, because a second job would only appear after another call to `horloge.Avancer()`. The user would see the damage as the same copy queued twice.

The other gap is the answer itself. The window has `Bt_EffacerListe` and `Bt_ConserverListe`, and as far as I know only the second is clicked, at the end of the screenshot test, to close its question. The answer that empties the list is the one with a lasting effect, since it drops the user's marks through the `EffacerListe` callback. It deserves a case of its own, with the opposite answer beside it so that the two can be compared.

I put both answers in one test that loops over a boolean. The sequence is identical for the two, and the only expected difference is the value of `effacements`: 1 for emptying and 0 for keeping. `SCOPED_TRACE` names the answer in a failure. Since the loop shares one fixture, `jobs` and `effacements` are reset at the start of each turn. Each turn also gets its own `TempDir` and window, with the folder declared first so that it outlives the window.

Here is the emptying case with its values. The question opens and 4000 ms pass, so the label should announce 6 seconds and no job is queued. The click on `Bt_EffacerListe` then gives one job, `effacements` at 1 and an accepted dialog. Another 10000 ms go by, which is more than the 6 seconds that were left, and both counts must stay where they are. With `Bt_ConserverListe` the steps are the same and `effacements` stays at 0. If a click left the countdown running, the unanswered path would probably fire during those 10000 ms and bring `jobs` to 2.

Clicking partway matters more than clicking at once. After 4 seconds the countdown has demonstrably started, because the label no longer shows its first text, so the click has something to interrupt. I compare the label with the full French sentence instead of calling `TexteDelaiListe(6)`, because that function probably produces the label's text and would agree with itself even if the sentence were wrong. The fake clock also exposes `NombreEnAttente()`, but asserting zero pending delays would tie the test to how the window schedules its work. What a user can notice is a second job or an unexpected emptying, so those are what I check.

For the silent path, three lines at the end of the existing test are enough. It already holds a window whose copy was launched without an answer, so advancing the clock by another 10000 ms and expecting `jobs.size()` to be 1 closes that gap. Placing them after the checks on the job's options and the dialog's result leaves those checks as they are.

Reaching the question takes four statements in the screenshot test: write `a.jpg`, put it in `LesPhotosACopier`, set the destination, and call `Copier(2)`. The new test needs exactly the same ones, so I move them into a small function, `PoserQuestionListe`, which both tests call. It uses the temporary folder as the destination, as the screenshot test does today, so the folder exists and no question about creating it should come first. The function does not assert that the question is up. A fatal assertion inside a helper only returns from that helper, so `ASSERT_TRUE(f.QuestionListeEnCours())` stays in the test bodies, where it really stops the test.

The comment at the top of the file lists what the tests cover, so the question on the marked list joins that list. Nothing in the window has to change, because these expectations describe how it is meant to behave already. What the new checks pin down is one job per question, one emptying only when it is requested, and a countdown that ends with the launch.

@@ -1,6 +1,7 @@
 // The copy window offscreen: the example through the name builder, the mask check, presets
-// through "Modeles.db", the calculator, the refusals, the free-space question, zip mode, and
-// the wheel passing over its number boxes while the options scroll.
+// through "Modeles.db", the calculator, the refusals, the free-space question, the question on
+// the marked list, zip mode, and the wheel passing over its number boxes while the options
+// scroll.
 #include "copy/fen_enregistrement.h"
 
 #include "app/molette_controles.h"
@@ -50,6 +51,16 @@
 
 QString Q(const fs::path &p) {
     return QString::fromStdString(p.string());
+}
+
+// Brings a window to the question on the marked list: one photo and a destination that exists, so
+// that no question about creating a folder comes first. The caller asserts that the question is
+// up, since an ASSERT in here would not stop the test.
+void PoserQuestionListe(TFen_Enregistrement &f, const TempDir &d) {
+    WriteFileText(d / "a.jpg", "a");
+    f.LesPhotosACopier = {Q(d / "a.jpg")};
+    f.RepDestination->setText(Q(d.path()));
+    f.Copier(2);
 }
 
 // Each test gets a new fixture, hence a new home folder and empty settings. The window under test
@@ -342,6 +353,37 @@
     EXPECT_FALSE(job->Options().CopierRAW);
     EXPECT_EQ(job->Options().FichiersACopier, QStringList{Q(d / "a.jpg")});
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The countdown ends with the launch: more time queues no second job.
+    horloge.Avancer(10000);
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+// Both answers are given partway through the countdown. Each launches the copy once, and the
+// marked list is emptied only by the button that says so.
+TEST_F(FenetreCopie, UneReponseSurLaListeArreteLeDelaiEtNEffaceQueSurDemande) {
+    for (const bool effacer : {true, false}) {
+        SCOPED_TRACE(effacer ? "effacer" : "conserver");
+        // The fixture is shared by the two turns, so its records start afresh.
+        jobs.clear();
+        effacements = 0;
+        TempDir d;
+        TFen_Enregistrement f(Contexte());
+        PoserQuestionListe(f, d);
+        ASSERT_TRUE(f.QuestionListeEnCours());
+        horloge.Avancer(4000);
+        EXPECT_EQ(f.Lb_DelaiListe->text(),
+                  QStringLiteral("Sans réponse, la liste sera conservée et "
+                                 "la copie lancée dans 6 secondes."));
+        ASSERT_TRUE(jobs.empty());
+        (effacer ? f.Bt_EffacerListe : f.Bt_ConserverListe)->click();
+        EXPECT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(effacements, effacer ? 1 : 0);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // Well past the 6 seconds that were left.
+        horloge.Avancer(10000);
+        EXPECT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(effacements, effacer ? 1 : 0);
+    }
 }
 
 TEST_F(FenetreCopie, PasAssezDePlaceSurUnDisqueDemandeAvantDeCopier) {
@@ -550,10 +592,7 @@
 
     // The question on the marked list, in a window of its own size, its captions whole.
     TempDir d;
-    WriteFileText(d / "a.jpg", "a");
-    f.LesPhotosACopier = {Q(d / "a.jpg")};
-    f.RepDestination->setText(Q(d.path()));
-    f.Copier(2);
+    PoserQuestionListe(f, d);
     ASSERT_TRUE(f.QuestionListeEnCours());
     // The window takes the size of the question page through pending events, so they are run
     // before it is measured.
